The bypass switch tests check the value a click or flick leaves behind and how many times the parameter changes, but they ignore parameter gestures completely. BypassFlickSlider promises that, once it is given a gesture parameter, each change is bracketed in a gesture of its own, so that hosts record one automation point and one undo step. Nothing in these tests would notice if that promise broke. Please cover the existing table of mouse gestures both with and without a gesture parameter. With one, each change needs its own completed gesture; without one, no gesture may start.

The gap sits in CountingListener. Its parameterValueChanged adds one to changes, but its parameterGestureChanged has an empty body, and the comment above the class says outright that gesture begin and end are ignored. Whatever BypassFlickSlider does with beginChangeGesture and endChangeGesture therefore leaves no trace in the test.

That matters because the slider's header makes a specific promise about it. setGestureParameter is documented as making the switch bracket each change in a gesture, so that a host records one automation point and one undo step, and without a parameter the switch only sets its value. The test body creates the SliderAttachment and goes straight on to the enabled state, so the slider runs in the second mode and the first mode is not exercised here.

A mistake in that bracketing would be easy to miss. If the switch opened a gesture and never closed it, or closed it before setting the value, the parameter and the slider would still end on the expected side and changes would still match expectedChanges. The musician would see the difference only in the host's automation lane or undo history.

The mouse paths that exercise this are already in the table, so I want the same rows to run in both modes instead of writing a second, smaller table. The simplest way is to turn the present test body into a function, playGesture, which takes the row and a GestureParameter value, and to have two TEST_P cases call it. Copying the body into a second test would duplicate the processor, slider and attachment setup. A bool in each row would double the table, and combining the table with a second parameter would change the existing test names. SetTheParameterAsTheSwitchShows keeps its name and runs without the gesture parameter, as it does today.

The listener has to do more than count begins and ends. If all three changes of a back-and-forth flick sat in one long gesture, begins and ends would balance, yet the host would get one undo step for three changes. So the listener counts the changes that arrive while a gesture is open, and when the gesture ends it adds to singleChangeGestures only if exactly one change arrived. The per-gesture count goes back to zero at every begin and end, so a stray second end cannot count the same change twice.

The row flick_back_and_forth_follows_the_pointer shows the difference. It sends three changes and ends on. Under the present lines changes is 3 and the test passes whether those changes arrive in three gestures, in one gesture or in none. With the gesture parameter set, singleChangeGestures must also be 3. One gesture around all three changes would give 0, because changesInGesture is 3 when it ends, and no gestures at all would give 0 as well.

Comparing singleChangeGestures with expectedChanges also covers a change made outside any gesture. The listener adds such a change to changes but not to changesInGesture, so the two totals can no longer both equal expectedChanges. A row that expects no change has to give 0 for both. I do not assert that a gesture without a change never happens, because the header speaks only of bracketing each change, and I do not want the test to demand more than that.

A gesture left open needs its own check. openGestures goes up at a begin and down at an end, and it must be 0 after the mouse is released. A single click whose gesture never ends would fail twice, with singleChangeGestures at 0 and openGestures at 1. Two begins followed by one end would also leave openGestures at 1, which a plain open/closed flag would hide.

Without the gesture parameter, the expectation is stricter: gesturesStarted must be 0. The header says that the switch then only sets its value and that the slider's own drag behaviour never starts, so the attachment should have no drag to turn into a gesture. That pins the other half of the promise and would catch the base slider's drag handling coming back by accident.

The order of setup is important. setGestureParameter has to be called before the mouse events, and right after the attachment is a natural place, since both connect the slider to the same parameter. The counts are read synchronously after mouseUp, exactly as changes already is, so no message loop is needed. ASSERT_NE returns from the function it stands in, which is valid because playGesture returns void, and each TEST_P does nothing after the call. The class comment that calls gestures ignored stops being true, so it has to change together with the listener.

@@ -1,5 +1,6 @@
 // The bypass switch driven by real mouse events, attached to the processor's "audioBypass": a
-// click toggles, a horizontal flick of two pixels or more sets the side under the pointer.
+// click toggles, a horizontal flick of two pixels or more sets the side under the pointer. Every
+// mouse gesture runs without and with a gesture parameter, which brackets each change for the host.
 #include "editor/BypassFlickSlider.h"
 #include "processor/PluginProcessor.h"
 
@@ -21,14 +22,36 @@
 
 void PrintTo (const Gesture& c, std::ostream* os) { *os << c.name; }
 
-// Counts the value changes the parameter reports while it is added, whoever sets them; gesture
-// begin and end are ignored.
+// Counts the value changes the parameter reports while it is added, whoever sets them, and the
+// parameter gestures that held exactly one of them.
 class CountingListener : public juce::AudioProcessorParameter::Listener
 {
 public:
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool) override {}
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (openGestures > 0)
+            ++changesInGesture;
+    }
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        if (gestureIsStarting)
+            ++gesturesStarted;
+        else if (changesInGesture == 1)
+            ++singleChangeGestures;
+
+        openGestures += gestureIsStarting ? 1 : -1;
+        changesInGesture = 0;
+    }
+
     int changes = 0;
+    int gesturesStarted = 0;
+    int singleChangeGestures = 0;
+    int openGestures = 0; // begins less ends
+
+private:
+    int changesInGesture = 0; // since the last begin or end
 };
 
 class BypassFlickGestures : public ::testing::TestWithParam<Gesture>
@@ -43,9 +66,16 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, downPosition, now, 1, dragged);
 }
 
-TEST_P (BypassFlickGestures, SetTheParameterAsTheSwitchShows)
+// Whether the switch is given the parameter to bracket its changes on.
+enum class GestureParameter
 {
-    const auto& gesture = GetParam();
+    notSet,
+    set
+};
+
+// Plays one table row on a fresh processor and switch, and checks what the parameter reported.
+void playGesture (const Gesture& gesture, GestureParameter gestureParameter)
+{
     QuillfenPluginAudioProcessor processor;
     auto* parameter = processor.apvts.getParameter ("audioBypass");
     ASSERT_NE (parameter, nullptr);
@@ -62,6 +92,9 @@
     // The attachment copies the parameter's value into the slider and sends the slider's changes
     // back.
     juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.apvts, "audioBypass", slider);
+    const bool bracketed = gestureParameter == GestureParameter::set;
+    if (bracketed)
+        slider.setGestureParameter (parameter);
     // Disabling the parent makes the slider report itself disabled as well, which is how the
     // disabled rows are made.
     if (! gesture.enabled)
@@ -86,6 +119,24 @@
     // In flick_back_and_forth_follows_the_pointer the pointer crosses x = 20 three times (10 to
     // 30, 30 to 5, 5 to 35), giving three changes and ending on.
     EXPECT_EQ (listener.changes, gesture.expectedChanges);
+
+    // Bracketed, each change has a parameter gesture to itself, and none is left open.
+    EXPECT_EQ (listener.singleChangeGestures, bracketed ? gesture.expectedChanges : 0);
+    EXPECT_EQ (listener.openGestures, 0);
+    if (! bracketed)
+    {
+        EXPECT_EQ (listener.gesturesStarted, 0);
+    }
+}
+
+TEST_P (BypassFlickGestures, SetTheParameterAsTheSwitchShows)
+{
+    playGesture (GetParam(), GestureParameter::notSet);
+}
+
+TEST_P (BypassFlickGestures, BracketEachChangeInItsOwnParameterGesture)
+{
+    playGesture (GetParam(), GestureParameter::set);
 }
 
 // The slider is 40 px wide: x < 20 is the INT side, x >= 20 the TRACK side.
